The SLA1 reader loses a complete frame when stray bytes, such as line noise, arrive just before its STX, so one disturbed byte costs a whole measurement. Stray bytes other than STX ahead of a frame should be skipped, so that the value still comes through.

Apart from an unescaped DLE, TSla1Reader::Push puts every byte that does not end a frame into m_frame, whatever it is. The STX is only looked at when the ETX arrives, and then it has to be m_frame[0]. A single stray byte after the previous ETX therefore shifts the whole frame by one place, and the reader throws away a measurement that arrived intact.

Take the bytes 0xFF, 2, 1, 0, 0, 100, 0, 0, 0, 3. Today m_frame holds nine bytes at the ETX and m_frame[0] is 0xFF, so the result is empty. If the collection waits for the STX, it holds 2, 1, 0, 0, 100, 0, 0, 0, which is channel 1 with the value 1.0. Without the 0xFF, the same frame gives 1.0 both before and after the change.

I could instead search m_frame for an STX once the ETX is there, but then noise would still use up room in the buffer and the value offsets would have to move. Deciding when a byte is stored keeps the offsets fixed, and the check of m_frame[0] at the end becomes unnecessary. The test has to come after the overflow clear, so that byte 65 also opens a new collection only if it is an STX. I do not restart on an STX inside a running collection, because channel 2 has the same byte value. An STX that follows a DLE still opens a collection, as it can today, and this also helps when the noise itself ends in a DLE.

One consequence is that a data byte of 2 in the tail of a broken frame can now open a collection. It gives a value only if at least eight bytes are collected before the ETX and the second of them is below 4, so I accept that. A test should pin down noise before a good frame, noise ending in a DLE, a long run of noise without an ETX followed by a good frame, and a short frame whose first byte is wrong, which must still give nothing.

@@ -179,15 +179,19 @@
     const bool ends = !m_escaped && byte == kEtx;
     m_escaped = false;
     if (!ends) {
-        // Byte 65 discards what was collected and starts a new collection with itself, so a stream
-        // without an ETX cannot grow the buffer.
+        // Byte 65 discards what was collected, so a stream without an ETX cannot grow the buffer.
         if (m_frame.size() >= kMaxFrame)
             m_frame.clear();
-        m_frame.push_back(byte);
+        // A collection begins only with an STX: other bytes ahead of it, such as line noise, are
+        // skipped and do not cost the frame behind them. An STX after a DLE counts as well, since
+        // the noise may end in a DLE.
+        if (!m_frame.empty() || byte == kStx)
+            m_frame.push_back(byte);
         return std::nullopt;
     }
     std::optional<TValue> value;
-    if (m_frame.size() >= 8 && m_frame[0] == kStx && m_frame[1] < 4) {
+    // Byte 0 needs no check here, because a collection that is not empty always begins with STX.
+    if (m_frame.size() >= 8 && m_frame[1] < 4) {
         // Assembled unsigned so that the top byte can reach the sign bit: 0x9C 0xFF 0xFF 0xFF is
         // -100, a value of -1.0.
         const auto raw = int32_t(uint32_t(m_frame[4]) | uint32_t(m_frame[5]) << 8
